The queue code spells out several of its rules twice, or in a roundabout way. Add branches on head or end once for the waiting entries and again for the shown lines. Topping up the shown lines walks the queue by positions that still count the entry about to be removed. The head accessors repeat the empty-queue check that the positional accessors already make. Please simplify this so that a later change to a rule cannot miss its second copy. Results, shown lines, the count and the serial must stay exactly as they are for callers.

The behaviour here is sound as far as I can tell, but the code makes a reader work for it. Add inserts into two deques, m_entries and m_shown, and each insertion has its own if/else on bFront. Both must agree, because the shown lines are meant to be the first entries of the queue. If someone changes one branch and forgets the other, the list drifts away from the real fetch order, and nothing in the code would point to the cause.

The hardest part to read is TopUpShownLines. PopFront calls it before m_entries.pop_front(), so the entry being removed still sits at position 0 while its line has already left m_shown. The loop makes up for that with the test i > m_shown.size(), which skips every position up to and including the current number of lines. The comment above the function needs three lines to justify this off-by-one.

Take thirteen entries n0 to n12 with the lines n0 to n10 shown. Under the present lines, PopFront drops the line n0, which leaves ten lines. The loop then passes i = 0 to i = 10 without doing anything, because none of these exceeds 10. At i = 11 it appends n11, and it stops because eleven lines are shown. The result is n1 to n11, which is right, but eleven of the twelve iterations do no work.

If the top-up runs after the head entry is gone, positions in m_entries and m_shown line up. In the same example m_entries then holds n1 to n12 and ten lines remain, so the next missing line is simply m_entries[10], which is n11. The loop becomes: while fewer lines are shown than the smaller of kShownLines and m_entries.size(), append the entry whose position equals the number of lines. It runs once here and gives the same n1 to n11.

The edges come out the same too. With three entries a, b and c, all shown, the present loop reaches i = 2, which does not exceed the two remaining lines, so it appends nothing and leaves b and c. The new condition compares 2 with the smaller of 11 and 2 and stops at once. Front insertions can push the number of lines above eleven. With twelve lines shown, a pop leaves eleven, and neither version appends or trims anything.

The order inside PopFront needs care, because the entries are views into texts that m_index stores. CAddressIndex keeps texts valid until Clear, even after their count drops to zero, so topping up after m_index.Remove is safe. I place the call directly after m_entries.pop_front() and before the check that clears the index. When the last entry goes, there is nothing left to copy from anyway. PublishCount still comes after the top-up, so a polling view sees the shown lines and the count change in the same order as today.

For Add, I want one small function template in an unnamed namespace that inserts a value at the front or the back of a deque. The element types differ, Entry in one case and std::string in the other, so a template fits, and it needs no new member in the class. The early return for a back insertion with a full list turns into a positive condition around the locked part. That reads the way the comment above it already does: a front insertion always adds a line, a back insertion only while there is room. The size check still happens before the lock is taken, which the comment explains, and the serial still advances only when a line is added.

The remaining duplication is small. Head and HeadKeep each test m_entries.empty() before reading the front entry, while At and KeepAt already return an empty view and false beyond the last entry. Asking them for position 0 gives an empty string and false for an empty queue, as now. PopFront can also take its copy of the address from Head. The PushBackIfAbsent and PushFrontIfAbsent forms without a hash can compute it and hand over to the forms that take one, which are documented as doing the same thing, so the pair of bare booleans no longer has to be repeated there.

I considered merging the lock and the ShownChanged call into a shared wrapper as well. It would need either a new private member, and so a header change, or a free function that receives the mutex and the serial. Either would hide more than it saves, so I leave the locking written out where it happens.

Since no result should change, a test should pin the shown lines across the boundary: push thirteen addresses to the back, pop one, and expect the second to the twelfth. It is also worth pushing one address to the front of a full list and expecting twelve lines, then eleven after a pop. Popping the only entry should leave no lines, an empty Head and a false HeadKeep.

@@ -1,4 +1,19 @@
 #include "parse/UrlQueue.h"
+
+#include <algorithm>
+
+namespace
+{
+// Inserts `value` before the first of `items` when `bFront`, after the last otherwise.
+template <typename T>
+void Insert(std::deque<T>& items, const T& value, bool bFront)
+{
+    if (bFront)
+        items.push_front(value);
+    else
+        items.push_back(value);
+}
+} // namespace
 
 void CUrlQueue::Reset()
 {
@@ -22,12 +37,12 @@
 
 bool CUrlQueue::PushBackIfAbsent(const std::string& address, bool bKeep)
 {
-    return Add(address, CAddressIndex::Hash(address), bKeep, false, true);
+    return PushBackIfAbsent(address, CAddressIndex::Hash(address), bKeep);
 }
 
 bool CUrlQueue::PushFrontIfAbsent(const std::string& address, bool bKeep)
 {
-    return Add(address, CAddressIndex::Hash(address), bKeep, true, true);
+    return PushFrontIfAbsent(address, CAddressIndex::Hash(address), bKeep);
 }
 
 bool CUrlQueue::PushBackIfAbsent(const std::string& address, std::uint64_t hash, bool bKeep)
@@ -46,24 +61,18 @@
     const std::optional<std::string_view> stored = m_index.Add(address, hash, bOnlyIfAbsent);
     if (!stored)
         return false;
-    const Entry entry{*stored, bKeep};
-    if (bFront)
-        m_entries.push_front(entry);
-    else
-        m_entries.push_back(entry);
+    Insert(m_entries, Entry{*stored, bKeep}, bFront);
     PublishCount();
 
     // A line is added at the top for every front insertion, at the bottom only while fewer
     // than 11 are shown. Only this thread changes the lines, so it may look at their number
     // without the lock.
-    if (!bFront && m_shown.size() >= kShownLines)
-        return true;
-    std::lock_guard lock(m_shownMutex);
-    if (bFront)
-        m_shown.push_front(address);
-    else
-        m_shown.push_back(address);
-    ShownChanged();
+    if (bFront || m_shown.size() < kShownLines)
+    {
+        std::lock_guard lock(m_shownMutex);
+        Insert(m_shown, address, bFront);
+        ShownChanged();
+    }
     return true;
 }
 
@@ -71,11 +80,11 @@
 {
     if (m_entries.empty())
         return {};
-    TopUpShownLines();
 
-    std::string address(m_entries.front().address);
+    std::string address = Head();
     m_index.Remove(address);
     m_entries.pop_front();
+    TopUpShownLines();
     // An empty queue gives back the texts of every address it ever held.
     if (m_entries.empty())
         m_index.Clear();
@@ -83,19 +92,16 @@
     return address;
 }
 
-// The list shows the queue's first entries. After its top line goes, walk the queue from the
-// head (the entry being removed, position 0) and add the entry at position i whenever i exceeds
-// the number of lines shown, until more than 10 are shown: the next 11 waiting addresses.
+// The list shows the queue's first entries. Called once the head entry has left the queue: its
+// line goes too, and the entries after those still shown follow until 11 are shown or the queue
+// has no more.
 void CUrlQueue::TopUpShownLines()
 {
     std::lock_guard lock(m_shownMutex);
     if (!m_shown.empty())
         m_shown.pop_front();
-    for (size_t i = 0; i < m_entries.size() && m_shown.size() < kShownLines; ++i)
-    {
-        if (i > m_shown.size())
-            m_shown.emplace_back(m_entries[i].address);
-    }
+    while (m_shown.size() < std::min(kShownLines, m_entries.size()))
+        m_shown.emplace_back(m_entries[m_shown.size()].address);
     ShownChanged();
 }
 
@@ -106,12 +112,12 @@
 
 std::string CUrlQueue::Head() const
 {
-    return m_entries.empty() ? std::string() : std::string(m_entries.front().address);
+    return std::string(At(0));
 }
 
 bool CUrlQueue::HeadKeep() const
 {
-    return !m_entries.empty() && m_entries.front().bKeep;
+    return KeepAt(0);
 }
 
 CUrlQueue::Shown CUrlQueue::ShownLines() const
